In the JSON settings of the simulated VR runtime, addError, autoLaunchError and removeError accept only raw numbers. Anyone writing a fault scenario has to look up each code, and a wrong number is accepted silently. Let these three members also take the runtime's own error name, such as "VRApplicationError_IPCFailed", for the application errors that the program has constants for. Numbers must keep working, including codes without such a constant. A value of the wrong type or an unrecognised name should still be refused, with a message that lists the accepted names. initError stays numeric.

The settings parser handles initError, addError, autoLaunchError and removeError in one branch. That branch refuses anything for which is_number_integer() is false, and the message ends in "must be an integer". The integer then gets a 32-bit range check, and the comment there says that values inside the range are stored without checking that they name a known code. A mistyped number therefore passes as a valid setting, and the scenario runs with a different fault from the one its author meant.

A name fixes both the readability and the typo problem, because a misspelled name can be refused where a mistyped number cannot. The names already exist: vrApplicationErrorName maps a code to text such as VRApplicationError_IPCFailed. I reuse that text instead of inventing short aliases, so a name taken from the program's output can be pasted into a settings file. It also avoids a second table of strings that could drift away from the first.

The lookup needs to go from name to code, and vrApplicationErrorName only goes the other way. I could scan a numeric range and compare every result, but that function answers VRApplicationError_Unknown for values it does not define, so a scan would have to guess its bounds and skip that answer. A fixed list of the five app_error constants (None, NoManifest, UnknownApplication, IPCFailed and InvalidManifest) is simpler. Each entry is compared through vrApplicationErrorName. Other codes remain available as numbers, so nothing that can be simulated today is lost.

initError shares the branch but belongs to a different enumeration, and vrApplicationErrorName says nothing about it. Accepting application error names there would be wrong, so the branch computes nameAllowed from the key and looks a name up only for the other three members. If initError holds a string, it still fails with "must be an integer", exactly as before. I prefer this to splitting the branch in two, because the range check then stays in one place for all four members. A looked-up code passes through it as well, harmlessly, since it is already a 32-bit value.

Take {"addError": "VRApplicationError_IPCFailed"}. Under the present lines the value is a string, so parsing stops with "addError" must be an integer. With the lookup, the name resolves to app_error::IPCFailed, which is 105, and number becomes 105, the same as for {"addError": 105}. The numeric form takes the same path as today, because named stays empty and number is read from the JSON value.

Now take {"removeError": "VRApplicationError_IpcFailed"}, which differs only in case. The comparison is exact, so the lookup comes back empty, and since the value is not an integer either, it is refused. The message now says that the member must be an integer or one of the accepted names, followed by the list. A boolean or an array for one of these members gets the same longer message. It still contains the words "must be an integer", so a check that looks for that phrase keeps matching, but one that compares the whole text for these three members would not.

To build that message, wrongType has to accept composed text, so its expected parameter becomes a const std::string&. The existing calls pass string literals, which convert implicitly, and their messages come out the same. The list of names is produced from the same array as the lookup, so the message cannot advertise a name that the parser refuses. The comment at the top of the file should mention the new spelling as well, since it is where the JSON settings are introduced.

A test should parse each of the three members with a name and compare the stored value with the matching app_error constant. It should also confirm that a number outside the named set, say 200, is still stored, that a misspelled name fails with a message containing an accepted name, and that initError refuses a name. It is also worth checking that vrApplicationErrorName gives all five constants distinct names, because the lookup returns the first match.

@@ -7,7 +7,9 @@
  * nothing was selected yet. init connects and schedules the configured events for pollNextEvent,
  * and applications() hands out the same object only while connected. Manifests add keys that
  * become installed after a set number of isApplicationInstalled checks. Every selection clears the
- * connection, events, manifests, installs and recorded calls.
+ * connection, events, manifests, installs and recorded calls. In the JSON file, addError,
+ * autoLaunchError and removeError take a number or, for the errors in kNamedApplicationErrors, the
+ * runtime's name of the error, such as "VRApplicationError_IPCFailed".
  */
 #include "sim/vrruntime/SimulatedRuntime.h"
 
@@ -84,6 +86,34 @@
 
 std::string boolText(bool value) {
     return value ? "true" : "false";
+}
+
+// Application errors that the JSON settings may give by name; any other code is given by number.
+constexpr ApplicationError kNamedApplicationErrors[] = {
+    app_error::None,      app_error::NoManifest,      app_error::UnknownApplication,
+    app_error::IPCFailed, app_error::InvalidManifest,
+};
+
+// The error whose runtime name is exactly `name`; empty when no named error matches.
+std::optional<ApplicationError> applicationErrorFromName(const std::string& name) {
+    for (const ApplicationError code : kNamedApplicationErrors) {
+        if (name == vrApplicationErrorName(code)) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names that applicationErrorFromName accepts, separated by commas, for error messages.
+std::string applicationErrorNames() {
+    std::string names;
+    for (const ApplicationError code : kNamedApplicationErrors) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += vrApplicationErrorName(code);
+    }
+    return names;
 }
 
 std::string textOrNull(const char* text) {
@@ -550,7 +580,7 @@
     }
     RuntimeSettings settings;
     // Returns nullopt, so `return wrongType(...)` both sets the message and ends the parse.
-    auto wrongType = [&error](const std::string& key, const char* expected) {
+    auto wrongType = [&error](const std::string& key, const std::string& expected) {
         error = "\"" + key + "\" must be " + expected;
         return std::nullopt;
     };
@@ -562,10 +592,17 @@
             (key == "installed" ? settings.installed : settings.hmdPresent) = value.get<bool>();
         } else if (key == "initError" || key == "addError" || key == "autoLaunchError" ||
                    key == "removeError") {
-            if (!value.is_number_integer()) {
-                return wrongType(key, "an integer");
-            }
-            const auto number = value.get<std::int64_t>();
+            // The application errors may also be given by name; initError takes numbers only.
+            const bool nameAllowed = key != "initError";
+            std::optional<ApplicationError> named;
+            if (nameAllowed && value.is_string()) {
+                named = applicationErrorFromName(value.get<std::string>());
+            }
+            if (!named && !value.is_number_integer()) {
+                return wrongType(key, nameAllowed ? "an integer or one of " + applicationErrorNames()
+                                                  : std::string("an integer"));
+            }
+            const std::int64_t number = named ? *named : value.get<std::int64_t>();
             // Codes outside the 32-bit range are refused before narrowing; values inside it are
             // stored without checking that they name a known code.
             if (number < INT32_MIN || number > INT32_MAX) {
